The PLL lock text gives clock times as hours, minutes and seconds only. When a run's samples fall on more than one UTC day, the reader cannot tell which day "23:50:00 UTC" belongs to. Durations have a similar weakness: a full day or more is given as a large hour count such as "26 h 03 min 04 s".

For runs that touch more than one UTC day, each clock time in the lock text should carry its date. Any duration of 24 hours or more should name its days. Runs within one UTC day and shorter durations must read exactly as they do today.

LockTimeText builds its sentences from two pieces: durations from DurationText and clock times from TimeOfDay. TimeOfDay formats a UTC instant with the pattern "HH:mm:ss", so the calendar day is dropped before the sentence is put together. That is fine for a unit that is switched on in the morning and locks a few minutes later. It stops being fine once the run passes midnight UTC, which for many time zones falls within working hours.

Take a run whose first status comes on 2024-05-01 at 23:50:00 UTC and whose PLL locks at 00:02:05 UTC the next day. The present text is "PLL locked 12 min 05 s after the first status at 23:50:00 UTC (locked at 00:02:05 UTC)". The duration lets a careful reader work out that midnight lies in between, but the sentence seems to put the lock before the first status. With dates it reads "PLL locked 12 min 05 s after the first status at 2024-05-01 23:50:00 UTC (locked at 2024-05-02 00:02:05 UTC)".

The sentence for a PLL that is already locked at the first status is worse off, because it holds one clock time and no duration. If the run begins at 23:50:00 and is still going the next afternoon, the text names 23:50:00 UTC and gives no hint that this was yesterday. So comparing only the times that appear in the sentence is not enough. The newest sample, lastMs, has to count as well, because it shows how far the run has come.

I could put the date in front of every time unconditionally, which would be the shortest change. I decide against it because most runs stay within one day and their sentence is already long. It would also alter the text for all of those runs, and a test compares one lock text in full. A date that appears only when it settles a real ambiguity leaves the common case untouched.

The decision belongs to the whole run and not to each time on its own. If only the later time carried a date, the reader would have to infer the day of the earlier one. I therefore decide once per LockTime, in a small helper called SpansDays, and pass the answer to the formatting of each clock time. Either each time in the sentence has a date or none has.

SpansDays compares the UTC date of runStartMs with those of lastMs and, if present, lockedMs. I compare for inequality and do not test for a later day, since the arrival times probably come from the computer's clock, and a clock that is set back could put a later sample on an earlier date. In that case the dates are just as necessary. lockedMs is optional and is read only after a check that it holds a value. The check of lockedMs is usually redundant, because the lock normally lies between the other two times, but it costs little and covers that clock case.

The comparison uses UTC dates because the text says UTC. Local dates would bring in dates at moments that have nothing to do with the clock times on screen. The pattern "yyyy-MM-dd HH:mm:ss" is numeric, so it does not depend on the language of the system, and it puts the date directly before the time with the existing UTC suffix still behind it. One limit remains by choice: the text does not consult the current time. A run whose last sample came before midnight keeps its short form even if someone reads it the next day.

Durations are the second half of the same problem. DurationText computes h as seconds / 3600 with no upper bound, so 93,784,000 ms gives 93784 s and the text "26 h 03 min 04 s". I split off d as seconds / 86400 and take the hours modulo 24, which gives "1 d 02 h 03 min 04 s". The history is sized for 24 hours at one answer every 5 s, and the unit is asked less often during a download, so a run can reach past a day.

The day form pads hours, minutes and seconds to two digits, just as the hour form already pads what follows its leading number. Below 24 hours d is 0 and the modulo does not change h, so the existing branches see the same values as before. At 86,399,999 ms the result is still "23 h 59 min 59 s", and at 86,400,000 ms it becomes "1 d 00 h 00 min 00 s". Negative input is still raised to 0 before the division and gives "0 s".

DurationText is declared for use elsewhere, so any other place that shows durations also gets the day form from 24 hours on. I think that is right: the same length of time should not read differently in two places. The signatures stay as they are and LockTime needs no new field, since all three instants are already in it. The opening comment describes LockTimeText as using the UTC clock time, so it should mention the date and the days too.

Tests should pin the midnight example above in full, a run that is already locked at its start and whose newest sample is on the next day, and an unlocked run that crosses midnight. One run that ends at 23:59:59 on its starting day should show no date. For DurationText, the two values on either side of 24 hours matter most, together with 93,784,000 ms for the padding. The existing expectation that a waiting run says "not locked yet, 1 h 06 min 40 s" holds under the new code, because that part of the sentence is unchanged for durations below a day.

@@ -4,19 +4,40 @@
  * durations and lock timing as text. BuildInstallTimeline walks the samples oldest first. The
  * first sample, and any sample marked afterGap, starts a new run: that run closes every row's
  * stretch and restarts the lock measurement. LockTimeText formats a LockTime through DurationText
- * and the UTC clock time.
+ * and the UTC clock time, which carries its date once the run's samples fall on more than one UTC
+ * day. DurationText names whole days from 24 hours on.
  */
 #include "status/plots/InstallTimeline.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
 
 namespace {
 
-QString TimeOfDay(std::int64_t ms)
+QDateTime UtcTime(std::int64_t ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("HH:mm:ss"));
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Whether the run touches more than one UTC day: a time of day alone then does not say which day
+// is meant. Unequal rather than later, since a clock set back can put a sample on an earlier day.
+bool SpansDays(const LockTime& lock)
+{
+    const QDate startDay = UtcTime(lock.runStartMs).date();
+    if (UtcTime(lock.lastMs).date() != startDay)
+        return true;
+    return lock.lockedMs && UtcTime(*lock.lockedMs).date() != startDay;
+}
+
+// "23:50:00", or with the date "2024-05-01 23:50:00".
+QString ClockText(std::int64_t ms, bool withDate)
+{
+    const QDateTime time = UtcTime(ms);
+    if (withDate)
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -75,7 +96,15 @@
     // Negative inputs count as 0 and milliseconds are truncated: 3,729,500 ms gives 3729 s, so
     // h=1, m=2, s=9, "1 h 02 min 09 s".
     const std::int64_t seconds = std::max<std::int64_t>(0, milliseconds) / 1000;
-    const std::int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    const std::int64_t d = seconds / 86400, h = seconds / 3600 % 24;
+    const std::int64_t m = seconds / 60 % 60, s = seconds % 60;
+    // From 24 hours on the days stand apart: 93,784,000 ms gives "1 d 02 h 03 min 04 s".
+    if (d > 0)
+        return QStringLiteral("%1 d %2 h %3 min %4 s")
+            .arg(d)
+            .arg(h, 2, 10, QLatin1Char('0'))
+            .arg(m, 2, 10, QLatin1Char('0'))
+            .arg(s, 2, 10, QLatin1Char('0'));
     if (h > 0)
         return QStringLiteral("%1 h %2 min %3 s").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     if (m > 0)
@@ -89,13 +118,17 @@
     // powered up is not known to it.
     if (!lock)
         return QStringLiteral("PLL lock: no installation status received yet");
+    // Decided once for the run, so that either each time in the sentence
+    // carries its date or none does.
+    const bool withDate = SpansDays(*lock);
+    const QString start = ClockText(lock->runStartMs, withDate);
     // Order matters: lockedAtStart implies lockedMs, so it must be tested first.
     if (lock->lockedAtStart)
-        return QStringLiteral("PLL already locked at the first status at %1 UTC").arg(TimeOfDay(lock->runStartMs));
+        return QStringLiteral("PLL already locked at the first status at %1 UTC").arg(start);
     if (lock->lockedMs)
         return QStringLiteral("PLL locked %1 after the first status at %2 UTC (locked at %3 UTC)")
-            .arg(DurationText(*lock->lockedMs - lock->runStartMs), TimeOfDay(lock->runStartMs),
-                 TimeOfDay(*lock->lockedMs));
+            .arg(DurationText(*lock->lockedMs - lock->runStartMs), start,
+                 ClockText(*lock->lockedMs, withDate));
     return QStringLiteral("PLL not locked yet, %1 after the first status at %2 UTC")
-        .arg(DurationText(lock->lastMs - lock->runStartMs), TimeOfDay(lock->runStartMs));
+        .arg(DurationText(lock->lastMs - lock->runStartMs), start);
 }
